The toolbar drawings spell out the same SVG path markup by hand in many places. In the area outlines, the length line, the magnifier, the page sheet, and the zoom in, zoom out, step back, undo and redo pictures, coordinates sit among repeated attributes, and numbered placeholders are filled from a colour list at the far end of the expression. Changing a colour or width means matching numbers to arguments by eye. In these drawings, each path should state its coordinates, colours and width together, without the repeated markup. The SVG text of every icon must stay exactly as it is.

The drawings I want to simplify are built from SVG path elements, and those elements come in two forms. One form is a stroke: path data, then stroke, then stroke-width. The other form adds a fill attribute between the path data and the stroke. Both forms are typed out in full wherever they occur, so lengthLine repeats the stroke form three times, and undo and redo repeat it twice each.

The repetition has a second cost, which is the distance between a placeholder and its value. In step-back, the first path uses %1 for its outline and the second uses %2 for the cross, while kSet and kRed only appear in the arg call after both strings. In vertex-edit, three placeholders run across two elements, and %3 belongs to the small square alone. A reader has to count arguments to learn which colour a path gets, and inserting a colour means renumbering.

I therefore want two small helpers next to the other fragment builders. strokePath takes the path data, a colour and a width. filledPath takes the path data, a fill, an outline colour and a width. Each returns one complete path element, so a drawing becomes a sum of calls in which every value stands beside the shape it affects.

I considered a single helper with an optional fill, but it would need either an empty-fill convention or a branch on whether to write the attribute. Writing fill='none' on every stroke would also change the SVG text. Two functions with one format string each are simpler, and their names tell the reader at the call site whether the path is painted inside. A stroke without its own fill attribute depends on the root element for that, exactly as the present strokes do, and the helper's comment should say so.

Another option is a helper per subject, for example one for area outlines that always supplies kAreaFill and kArea. That would suit area-points, area-arc, area-auto and vertex-edit, but it would do nothing for the arrows, the magnifier handle or the page sheet. Even area-auto needs a second shape, the pointer, which is filled with #fff and outlined with #222. The general form covers these cases without another special function.

The width is best passed as text rather than as a number. The present markup contains widths such as 2.2, 1.4 and 1, and passing them as strings keeps those exact characters in the output with no number formatting involved. It also lets each helper use the multi-argument form of QString::arg, which areaRect already uses with two colours. That form replaces all placeholders in one pass, so an inserted value is not scanned again for placeholders. None of the path data involved contains a percent sign anyway.

Attribute order matters if the text is to stay identical. The strokes in these drawings have d, stroke and stroke-width in that order, and the filled paths have d, fill, stroke and stroke-width. The helpers must use the same orders, the same single quotes and the same closing characters. The order of the elements must also stay, because SVG paints later elements over earlier ones: the cross in step-back has to follow the arrow body, and the square in vertex-edit has to follow the polygon.

Take step-back as an example. Today its first path receives M9 5 H21 V19 H9 L2.5 12 Z, the literal fill #eeeeee, kSet through %1 and the width 1.6; its second receives M11.5 9 L17 15 M17 9 L11.5 15, kRed through %2 and the width 2. With the helpers, filledPath gets the first four values and strokePath gets the last three. The concatenated result is the same sequence of characters, but the call now shows directly that kRed belongs to the cross.

For vertex-edit, the polygon takes kAreaFill, kArea and 1.6 through filledPath. The square remains a rect element, because the helpers only build paths, and its stroke placeholder becomes %1 since kRed is then the only argument to that string. The same renumbering applies to the group of dots in area-points, where %2 becomes %1 and kArea is passed alone. These two are the easiest places to slip: a leftover %2 with one argument would still be replaced, because QString::arg fills the lowest-numbered placeholder, but it would mislead the next reader.

areaRect and lengthLine are shared pieces, so a mistake there spreads. area-info, area-plusminus and area-delete all start from areaRect, while length, length-info and length-delete start from lengthLine. Their comments currently explain which placeholder takes which colour. After the change the hatch lines no longer use %2 and lengthLine has no placeholders at all, so both comments have to be reworded to describe the drawing instead.

I am not converting every path. zoom-fit, for instance, still pairs a rectangle with one stroke, and both share kView through a single %1, so its colour is easy to follow as it stands. The text in zoom-paper is not a path and stays unchanged too. The helpers remain available if those entries grow, and limiting the work to the drawings with several paths or split colours keeps it easy to review.

Callers are unaffected: MainWindow asks toolIcon for an icon by name, and MainWindowTest reads the SVG through toolIconSvg, and neither signature changes. The most useful check compares the toolIconSvg result with the present text for the affected names, including the entries that add a badge to areaRect or lengthLine. Exact comparison is better than checking that the SVG merely parses, because a swapped fill and outline colour would still parse. step-back, area-points and vertex-edit deserve particular attention, since they mix colours or have renumbered placeholders.

@@ -37,6 +37,15 @@
          body + QStringLiteral("</svg>");
 }
 
+// A line along the path data d. It has no fill attribute, so the root element's fill applies.
+QString strokePath(const char* d, const char* colour, const char* width) {
+  return QString("<path d='%1' stroke='%2' stroke-width='%3'/>").arg(d, colour, width);
+}
+// A shape along the path data d, painted inside with fill and outlined in the given colour.
+QString filledPath(const char* d, const char* fill, const char* colour, const char* width) {
+  return QString("<path d='%1' fill='%2' stroke='%3' stroke-width='%4'/>").arg(d, fill, colour, width);
+}
+
 // Small marks in the lower right corner that turn a subject picture into an action.
 QString badgeInfo() {
   // Badges are appended after the subject picture, and SVG paints in document order, so they are
@@ -62,19 +71,18 @@
                         "<path d='M15.2 16.4 H18.2 M16.7 14.9 V17.9 M17.8 20.4 H20.8' stroke='#333' stroke-width='1.3'/>");
 }
 
-// With two arguments, arg puts kAreaFill into %1, the fill, and kArea into each %2, the outline
-// and both hatch lines.
+// A rectangle filled with kAreaFill and outlined in kArea, with two thin hatch lines in kArea
+// drawn over it.
 QString areaRect() {
-  return QString("<rect x='2.5' y='4.5' width='16' height='12' fill='%1' stroke='%2' stroke-width='1.8'/>"
-                 "<path d='M5 16 L14 5 M9 16 L18 5.5' stroke='%2' stroke-width='0.8'/>")
-      .arg(kAreaFill, kArea);
-}
-// Every %1 takes kLeng: a base line with end ticks and a double-headed arrow above it.
+  return QString("<rect x='2.5' y='4.5' width='16' height='12' fill='%1' stroke='%2' stroke-width='1.8'/>")
+             .arg(kAreaFill, kArea) +
+         strokePath("M5 16 L14 5 M9 16 L18 5.5", kArea, "0.8");
+}
+// A base line with end ticks and a double-headed arrow above it, all in kLeng.
 QString lengthLine() {
-  return QString("<path d='M3 14 H19' stroke='%1' stroke-width='2.2'/>"
-                 "<path d='M3 10 V18 M19 10 V18' stroke='%1' stroke-width='1.4'/>"
-                 "<path d='M6 7 H16 M6 7 L8 5.5 M6 7 L8 8.5 M16 7 L14 5.5 M16 7 L14 8.5' stroke='%1' stroke-width='1'/>")
-      .arg(kLeng);
+  return strokePath("M3 14 H19", kLeng, "2.2") +
+         strokePath("M3 10 V18 M19 10 V18", kLeng, "1.4") +
+         strokePath("M6 7 H16 M6 7 L8 5.5 M6 7 L8 8.5 M16 7 L14 5.5 M16 7 L14 8.5", kLeng, "1");
 }
 // Three filled dots in kSpot.
 QString spotMarks() {
@@ -85,15 +93,14 @@
 // A lens ring with a handle toward the lower right; the zoom entries draw their plus, minus or
 // text inside the lens around (10, 10).
 QString magnifier() {
-  return QString("<circle cx='10' cy='10' r='6.2' fill='white' stroke='%1' stroke-width='2'/>"
-                 "<path d='M14.6 14.6 L21 21' stroke='%1' stroke-width='3'/>")
-      .arg(kView);
+  return QString("<circle cx='10' cy='10' r='6.2' fill='white' stroke='%1' stroke-width='2'/>")
+             .arg(kView) +
+         strokePath("M14.6 14.6 L21 21", kView, "3");
 }
 // A sheet with a folded top right corner, outlined in the given colour, used by the file icons.
 QString page(const char* colour) {
-  return QString("<path d='M5 2.5 H14 L19 7.5 V21.5 H5 Z' fill='white' stroke='%1' stroke-width='1.5'/>"
-                 "<path d='M14 2.5 V7.5 H19' stroke='%1' stroke-width='1.2'/>")
-      .arg(colour);
+  return filledPath("M5 2.5 H14 L19 7.5 V21.5 H5 Z", "white", colour, "1.5") +
+         strokePath("M14 2.5 V7.5 H19", colour, "1.2");
 }
 
 // The map is built on the first call and reused afterwards. Its keys are the names toolIconSvg and
@@ -130,36 +137,32 @@
       {"zoom-fit", svg(QString("<rect x='6' y='6' width='12' height='12' fill='#dfe8f5' stroke='%1' stroke-width='1.2'/>"
                                "<path d='M2.5 7 V2.5 H7 M17 2.5 H21.5 V7 M21.5 17 V21.5 H17 M7 21.5 H2.5 V17' stroke='%1' stroke-width='2'/>")
                            .arg(kView))},
-      {"zoom-in", svg(magnifier() + QString("<path d='M7 10 H13 M10 7 V13' stroke='%1' stroke-width='2'/>").arg(kView))},
-      {"zoom-out", svg(magnifier() + QString("<path d='M7 10 H13' stroke='%1' stroke-width='2'/>").arg(kView))},
+      {"zoom-in", svg(magnifier() + strokePath("M7 10 H13 M10 7 V13", kView, "2"))},
+      {"zoom-out", svg(magnifier() + strokePath("M7 10 H13", kView, "2"))},
       {"zoom-paper", svg(magnifier() + QString("<text x='10' y='12.6' font-size='6.5' font-family='sans-serif' "
                                                "font-weight='bold' fill='%1' text-anchor='middle'>1:1</text>")
                                            .arg(kView))},
-      {"step-back", svg(QString("<path d='M9 5 H21 V19 H9 L2.5 12 Z' fill='#eeeeee' stroke='%1' stroke-width='1.6'/>"
-                                "<path d='M11.5 9 L17 15 M17 9 L11.5 15' stroke='%2' stroke-width='2'/>")
-                            .arg(kSet, kRed))},
-      {"undo", svg(QString("<path d='M5 9 H15 A5.5 5.5 0 0 1 15 20 H9' stroke='%1' stroke-width='2.4'/>"
-                           "<path d='M9 4.5 L4.5 9 L9 13.5' stroke='%1' stroke-width='2.4'/>")
-                       .arg(kView))},
-      {"redo", svg(QString("<path d='M19 9 H9 A5.5 5.5 0 0 0 9 20 H15' stroke='%1' stroke-width='2.4'/>"
-                           "<path d='M15 4.5 L19.5 9 L15 13.5' stroke='%1' stroke-width='2.4'/>")
-                       .arg(kView))},
+      {"step-back", svg(filledPath("M9 5 H21 V19 H9 L2.5 12 Z", "#eeeeee", kSet, "1.6") +
+                        strokePath("M11.5 9 L17 15 M17 9 L11.5 15", kRed, "2"))},
+      {"undo", svg(strokePath("M5 9 H15 A5.5 5.5 0 0 1 15 20 H9", kView, "2.4") +
+                   strokePath("M9 4.5 L4.5 9 L9 13.5", kView, "2.4"))},
+      {"redo", svg(strokePath("M19 9 H9 A5.5 5.5 0 0 0 9 20 H15", kView, "2.4") +
+                   strokePath("M15 4.5 L19.5 9 L15 13.5", kView, "2.4"))},
       {"area-rect", svg(areaRect())},
-      {"area-points", svg(QString("<path d='M3 18 L5 5 L13 8 L20 3.5 L19 19 Z' fill='%1' stroke='%2' stroke-width='1.6'/>"
-                                  "<g fill='%2'><circle cx='3' cy='18' r='1.8'/><circle cx='5' cy='5' r='1.8'/>"
+      {"area-points", svg(filledPath("M3 18 L5 5 L13 8 L20 3.5 L19 19 Z", kAreaFill, kArea, "1.6") +
+                          QString("<g fill='%1'><circle cx='3' cy='18' r='1.8'/><circle cx='5' cy='5' r='1.8'/>"
                                   "<circle cx='13' cy='8' r='1.8'/><circle cx='20' cy='3.5' r='1.8'/><circle cx='19' cy='19' r='1.8'/></g>")
-                              .arg(kAreaFill, kArea))},
-      {"area-arc", svg(QString("<path d='M3 20 V9 A9 9 0 0 1 21 9 V20 Z' fill='%1' stroke='%2' stroke-width='1.8'/>").arg(kAreaFill, kArea))},
-      {"area-auto", svg(QString("<path d='M3 20 V4 H21 V12 H12 V20 Z' fill='%1' stroke='%2' stroke-width='1.8'/>"
-                                "<path d='M7 7 L7 16 L9.4 13.8 L11 17.5 L12.6 16.8 L11 13.2 L14 13 Z' fill='#fff' stroke='#222' stroke-width='1'/>")
-                            .arg(kAreaFill, kArea))},
+                              .arg(kArea))},
+      {"area-arc", svg(filledPath("M3 20 V9 A9 9 0 0 1 21 9 V20 Z", kAreaFill, kArea, "1.8"))},
+      {"area-auto", svg(filledPath("M3 20 V4 H21 V12 H12 V20 Z", kAreaFill, kArea, "1.8") +
+                        filledPath("M7 7 L7 16 L9.4 13.8 L11 17.5 L12.6 16.8 L11 13.2 L14 13 Z", "#fff", "#222", "1"))},
       {"area-info", svg(areaRect() + badgeInfo())},
       {"area-plusminus", svg(areaRect() + badgePlusMinus())},
       {"area-delete", svg(areaRect() + badgeDelete())},
       {"area-copy", svg(areaRect() + badgeCopy())},
-      {"vertex-edit", svg(QString("<path d='M3 19 L5 5 L19 7 L13 12 L20 19 Z' fill='%1' stroke='%2' stroke-width='1.6'/>"
-                                  "<rect x='11' y='10' width='4' height='4' fill='white' stroke='%3' stroke-width='1.4'/>")
-                              .arg(kAreaFill, kArea, kRed))},
+      {"vertex-edit", svg(filledPath("M3 19 L5 5 L19 7 L13 12 L20 19 Z", kAreaFill, kArea, "1.6") +
+                          QString("<rect x='11' y='10' width='4' height='4' fill='white' stroke='%1' stroke-width='1.4'/>")
+                              .arg(kRed))},
       {"length", svg(lengthLine())},
       {"length-info", svg(lengthLine() + badgeInfo())},
       {"length-delete", svg(lengthLine() + badgeDelete())},
